The event tests say little about what a refused script line leaves behind. Refused pointer lines are checked in groups, so a stray report cannot be traced to its line, and after refused key lines nothing is checked at all. Check each refused pointer, key and tool line on its own: a message comes back, the plug-in hears nothing, and the selected tool, button and held keys stay as they were. Also show that the session carries on correctly afterwards, cover an unknown tool title, and check that refused annotator handles switch no annotator. Existing expectations must remain.

The present out-of-order test sends four bad lines, `drag 1 1`, `up 1 1`, `move nan 1` and `click 1e8 0`, and looks for a piece of text in each message. Only after the fourth line does it compare `Fresh()` with an empty list. If one of these lines did send something to the plug-in, the failure would show the stray report but not the line that caused it. The second group, with the button down, has the same shape: three refusals and one shared comparison.

The modifier test is weaker still. It checks the messages for `key meta down` and `key alt sideways` and then ends. Nothing asks whether the plug-in heard of them, or whether a key was left held. A `key` command that recorded the key first and complained about the direction afterwards would pass these lines unchanged.

There is also a gap between refusing a line and being unaffected by it. A host can send no message at the moment of refusal and still have changed the button, the pointer or the selected tool. That damage appears only in the next accepted line, so the tests need both a look at the state and a following event whose exact reports are known.

I want one helper in the fixture, `ExpectRefused`, which runs a single line and makes all these checks. It requires a non-empty message, looks for the expected text in it, and compares `Fresh()` with an empty list. It also compares `selectedTool`, `buttonDown` and `keysHeld` with the values read before the line ran. Because it uses `SCOPED_TRACE` with the line itself, a failure names its own cause.

The alternative is to repeat `EXPECT_EQ(Fresh(), Lines{})` after each existing check. That would separate the reports, but it would leave the state unchecked and double the length of each group. The fixture already owns `seen` and `Fresh()`, so it is the natural place for a check that depends on them.

The helper deliberately does not call `Fresh()` before running the line. Doing so would silently discard reports that the test forgot to look at. Instead the comment asks the caller to take the earlier reports first, and a forgotten one makes the helper fail. Every use follows a `Fresh()` or another refused line, with at most an accepted `key` line in between, which reports nothing.

The expected text is optional, and an empty search text is found in any string, so the separate check for a non-empty message matters. I need this for `tool "No Such Tool"`: I expect the host to refuse it, but I do not know the wording of its message, and guessing it would make the test brittle. The other refusals keep the texts that the tests already rely on.

Take `drag 6 6` sent after the button has gone up at 3 3. The present test ends at `up 3 3` and never sends such a line. Under the new lines, the drag must be refused with "drag without the mouse button down", and then `click 6 6` must report a track to 6 6, the mouse down and the mouse up, each followed by a draw. If the refused drag had moved the pointer, the track would be missing, because the host does not track to a point where the pointer already is.

The `down 3 3` in that test gains a real expectation too. Today its reports are thrown away by a bare `Fresh()`. They should be the track to 3 3, a draw, the mouse down at 3 3 and another draw, since the accepted pointer position is not yet there. I also add a bad second coordinate, `move 1 nan` and `click 0 1e8`, because the present lines put the bad value only in the first one.

A refusal in the middle of a gesture deserves its own test. After a down at 3 3 and a drag to 5 5, I send `down 8 8`, `move 8 8`, `drag nan 8` and `up 1e8 8`. Then `up 5 5` must give exactly the mouse up and its draw. An extra drag report would mean that a refused line had moved the pointer away, and a refused `up 5 5` would mean that one of them had released the button. The two log counts confirm that there was one mouse down and one mouse up. The messages for the bad points in `drag` and `up` are probably produced by the same check that serves `move` and `click`, and I rely on that.

For keys, the example is `key alt sideways` followed by `click 1 1`. Today nothing follows the refusal. Under the new lines the click must report a plain `AI Mouse Down 1 1` and `AI Mouse Up 1 1`, with no track because the pointer is at 1 1 already. The opposite case matters as well: with Shift held, `key shift sideways` must not release it, so the next mouse down still reads `AI Mouse Down 1 1 shift shift-bit`. I pin only the size and the mouse down there, since the existing lines establish the Shift marks for that report alone.

The unknown tool gets a short test of its own. After the refusal, selecting `App Test Tool` again must report nothing, which shows that it was never deselected, and a click must still reach it. The tool without tracking gets two refusals as well, so that the rules for points and the button are not tested only with a tracked tool. A down and up at 5 5 then arrive as usual.

The annotator test applies the same idea to suite calls. It now tries only the address of a local variable as an annotator handle, which is an unlikely mistake. Handles carry a kind and an index, so I also try a handle of the tool kind and an annotator index equal to the number of annotators. Both must answer `kErrBadHandle`, and the `active` flags of the annotators must equal those read beforehand. I compare all the flags without assuming how many annotators there are, because the start-up may bring in other plug-ins.

No existing expectation is lost: each message text is still required, and the empty-report comparison now runs after each refused line instead of once per group. Everything needed is declared in the headers the tests already use, including `AppMakeHandle` and `AppHandleKind` from the application state. The opening comment gets one sentence on refused lines so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // Tool events, tool switching, notifications and annotation draws as the
 // test plug-in receives them. The expected sequences follow the order a
 // user's hand produces: the pointer passes over a point before it presses
-// there, and is dragged to where it is let go.
+// there, and is dragged to where it is let go. A line the host refuses
+// leaves no trace in them.
 #include <cairo.h>
 
 #include "app/app_state.h"
@@ -35,6 +36,24 @@
         seen = all.size();
         return out;
     }
+    // Runs one line that the host must refuse with a message holding `why`
+    // (any message when it is left out). The plug-in must hear nothing of it,
+    // and the tool, the button and the keys must stay as they were. Take the
+    // earlier reports with Fresh() first.
+    void ExpectRefused(const std::string& line, const std::string& why = "") {
+        SCOPED_TRACE(line);
+        const AppState& app = TheApp();
+        const int tool = app.selectedTool;
+        const bool button = app.buttonDown;
+        const int32_t keys = app.keysHeld;
+        const std::string message = RunLines({line});
+        EXPECT_NE(message, "");
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+        EXPECT_EQ(Fresh(), Lines{});
+        EXPECT_EQ(app.selectedTool, tool);
+        EXPECT_EQ(app.buttonDown, button);
+        EXPECT_EQ(app.keysHeld, keys);
+    }
     size_t seen = 0;
 };
 
@@ -64,20 +83,42 @@
 TEST_F(Events, OutOfOrderEventsAndBadPointsAreRefused) {
     ASSERT_EQ(RunLines({"tool \"App Test Tool\""}), "");
     Fresh();
-    EXPECT_NE(RunLines({"drag 1 1"}).find("drag without the mouse button down"), std::string::npos);
-    EXPECT_NE(RunLines({"up 1 1"}).find("up without the mouse button down"), std::string::npos);
-    EXPECT_NE(RunLines({"move nan 1"}).find("not a finite number"), std::string::npos);
-    EXPECT_NE(RunLines({"click 1e8 0"}).find("out of range"), std::string::npos);
-    EXPECT_EQ(Fresh(), Lines{});   // nothing reached the plug-in
+    ExpectRefused("drag 1 1", "drag without the mouse button down");
+    ExpectRefused("up 1 1", "up without the mouse button down");
+    ExpectRefused("move nan 1", "not a finite number");
+    ExpectRefused("move 1 nan", "not a finite number");
+    ExpectRefused("click 1e8 0", "out of range");
+    ExpectRefused("click 0 1e8", "out of range");
 
     ASSERT_EQ(RunLines({"down 3 3"}), "");
-    Fresh();
-    EXPECT_NE(RunLines({"down 3 3"}).find("down already"), std::string::npos);
-    EXPECT_NE(RunLines({"move 4 4"}).find("button is down"), std::string::npos);
-    EXPECT_NE(RunLines({"tool \"App Test Tool 2\""}).find("while the mouse button is down"), std::string::npos);
-    EXPECT_EQ(Fresh(), Lines{});
+    EXPECT_EQ(Fresh(), (Lines{"AI Track Cursor 3 3", kDraw, "AI Mouse Down 3 3", kDraw}));
+    ExpectRefused("down 3 3", "down already");
+    ExpectRefused("move 4 4", "button is down");
+    ExpectRefused("tool \"App Test Tool 2\"", "while the mouse button is down");
     ASSERT_EQ(RunLines({"up 3 3"}), "");
     EXPECT_EQ(Fresh(), (Lines{"AI Mouse Up 3 3", kDraw}));
+
+    // The button is up again, and a refused drag does not take the pointer along.
+    ExpectRefused("up 3 3", "up without the mouse button down");
+    ExpectRefused("drag 6 6", "drag without the mouse button down");
+    ASSERT_EQ(RunLines({"click 6 6"}), "");
+    EXPECT_EQ(Fresh(), (Lines{"AI Track Cursor 6 6", kDraw, "AI Mouse Down 6 6", kDraw,
+                              "AI Mouse Up 6 6", kDraw}));
+}
+
+// A refused line in the middle of a gesture neither ends it nor moves the
+// pointer: the release arrives as if the line had never been there.
+TEST_F(Events, ARefusedLineLeavesTheGestureGoing) {
+    ASSERT_EQ(RunLines({"tool \"App Test Tool\"", "down 3 3", "drag 5 5"}), "");
+    Fresh();
+    ExpectRefused("down 8 8", "down already");
+    ExpectRefused("move 8 8", "button is down");
+    ExpectRefused("drag nan 8", "not a finite number");
+    ExpectRefused("up 1e8 8", "out of range");
+    ASSERT_EQ(RunLines({"up 5 5"}), "");
+    EXPECT_EQ(Fresh(), (Lines{"AI Mouse Up 5 5", kDraw}));   // no drag: the pointer is still there
+    EXPECT_EQ(LogLinesWith("mouse down -> 0").size(), 1u);
+    EXPECT_EQ(LogLinesWith("mouse up -> 0").size(), 1u);
 }
 
 // The tool losing the selection hears of it before the one gaining it; the
@@ -96,6 +137,19 @@
     // A host tool takes the events itself: the plug-in hears nothing.
     ASSERT_EQ(RunLines({"click 5 5"}), "");
     EXPECT_EQ(Fresh(), Lines{});
+}
+
+// A title the toolbox does not have is refused before the selected tool is
+// let go.
+TEST_F(Events, AnUnknownToolLeavesTheSelectedOne) {
+    ASSERT_EQ(RunLines({"tool \"App Test Tool\""}), "");
+    EXPECT_EQ(Fresh(), (Lines{"AI Select tool1", kDraw}));
+    ExpectRefused("tool \"No Such Tool\"");
+    ASSERT_EQ(RunLines({"tool \"App Test Tool\""}), "");   // still selected
+    EXPECT_EQ(Fresh(), Lines{});
+    ASSERT_EQ(RunLines({"click 5 5"}), "");
+    EXPECT_EQ(Fresh(), (Lines{"AI Track Cursor 5 5", kDraw, "AI Mouse Down 5 5", kDraw,
+                              "AI Mouse Up 5 5", kDraw}));
 }
 
 // "App Test Tool 2" was added without the tracking option.
@@ -103,6 +157,12 @@
     ASSERT_EQ(RunLines({"tool \"App Test Tool 2\"", "move 3 3"}), "");
     Fresh();
     ASSERT_EQ(RunLines({"move 4 4", "click 5 5"}), "");
+    EXPECT_EQ(Fresh(), (Lines{"AI Mouse Down 5 5", kDraw, "AI Mouse Up 5 5", kDraw}));
+
+    // The points and the button are checked for an untracked tool too.
+    ExpectRefused("move nan 5", "not a finite number");
+    ExpectRefused("drag 6 6", "drag without the mouse button down");
+    ASSERT_EQ(RunLines({"down 5 5", "up 5 5"}), "");
     EXPECT_EQ(Fresh(), (Lines{"AI Mouse Down 5 5", kDraw, "AI Mouse Up 5 5", kDraw}));
 }
 
@@ -113,8 +173,20 @@
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(got[4], "AI Mouse Down 1 1 shift shift-bit");
     EXPECT_EQ(got[8], "AI Mouse Down 1 1");
-    EXPECT_NE(RunLines({"key meta down"}).find("unknown key 'meta'"), std::string::npos);
-    EXPECT_NE(RunLines({"key alt sideways"}).find("down or up"), std::string::npos);
+
+    // A refused key is not held afterwards.
+    ExpectRefused("key meta down", "unknown key 'meta'");
+    ExpectRefused("key alt sideways", "down or up");
+    ASSERT_EQ(RunLines({"click 1 1"}), "");
+    EXPECT_EQ(Fresh(), (Lines{"AI Mouse Down 1 1", kDraw, "AI Mouse Up 1 1", kDraw}));
+
+    // A key that is held stays held through a refused line.
+    ASSERT_EQ(RunLines({"key shift down"}), "");
+    ExpectRefused("key shift sideways", "down or up");
+    ASSERT_EQ(RunLines({"click 1 1"}), "");
+    got = Fresh();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], "AI Mouse Down 1 1 shift shift-bit");
 }
 
 TEST_F(Events, ApplicationStartedIsNotifiedOnce) {
@@ -168,7 +240,19 @@
     const AnnotatorSuite* a = Suite<AnnotatorSuite>(kAnnotatorSuiteName, kAnnotatorSuiteVersion);
     int local = 0;
     IntRect r = {0, 0, 10, 10};
+    auto active = [] {
+        std::vector<bool> out;
+        for (const AppAnnotator& one : TheApp().annotators) out.push_back(one.active);
+        return out;
+    };
+    const std::vector<bool> before = active();
     EXPECT_EQ(a->SetAnnotatorActive(reinterpret_cast<AnnotatorHandle>(&local), 1), kErrBadHandle);
+    // A handle of another kind, and one just past the last annotator.
+    const AnnotatorHandle tool = AppMakeHandle<AnnotatorHandle>(AppHandleKind::Tool, 0);
+    const AnnotatorHandle past = AppMakeHandle<AnnotatorHandle>(AppHandleKind::Annotator, before.size());
+    EXPECT_EQ(a->SetAnnotatorActive(tool, 1), kErrBadHandle);
+    EXPECT_EQ(a->SetAnnotatorActive(past, 1), kErrBadHandle);
+    EXPECT_EQ(active(), before);   // none was switched
     EXPECT_EQ(a->InvalidAnnotationRect(reinterpret_cast<ViewHandle>(&local), &r), kErrBadHandle);
     EXPECT_EQ(a->InvalidAnnotationRect(nullptr, &r), kErrBadHandle);
     EXPECT_TRUE(TheApp().invalid.empty());
